The tests of file arguments hardly show that files are handled in the order in which the arguments name them. Apart from one case about a name that begins with "-", the cases that name several files list them in name order. Follow mode is worse: a.log is first both by argument and by name, so a program that sorted everything would pass. Please cover arguments given out of name order, both in plain runs and in follow mode. In follow mode, every other file of the test tree should grow too, so that text from a wrong file is caught.

The rule I want the tests to state is simple: files are taken argument by argument, and name order applies only among the matches of a single argument. The present cases agree with that rule, but most of them also agree with a different one, namely that all files are gathered and sorted together. A test that cannot tell these two rules apart does not protect the behaviour that users see when they type names in an order of their own.

The clearest example is the case called "one file matched by two arguments". It passes `logs/a.log` and then `logs/?.log`, and expects `a2`, `a2`, `b2`, `c2`. Argument order gives that output, but so does one global sort that keeps duplicates. If the first argument is `logs/c.log` instead, the two rules separate: argument order gives `c2`, `a2`, `b2`, `c2`, while a global sort gives `a2`, `b2`, `c2`, `c2`.

One present case does separate them. "a file argument that begins with -" passes `logs/a.log` and then `-5`, and expects `a2` before `m3`, although "-" sorts before "l". That is useful evidence that the program keeps argument order, and it is what I base the new expectations on. Its title is about option parsing, though, so somebody could reasonably change its arguments without noticing that it also guards the order. I leave it alone and add cases whose names say what they check.

In the argument table I want five such cases: two plain names in reverse, a directory between two files, a wildcard after the last of its own matches, an argument that matches nothing between two files, and a wildcard followed by `D:*`. The last one covers the opposite direction, since "D" sorts before "l" and yet `d2` has to come after the three matches of `logs/?.log`. The directory case also makes `logs/sub/inner.log` appear in an expected output, because `logs/sub` is named directly there. A short comment above the table states the rule once.

Follow mode has the larger gap. Both rows of `FOLLOW_CASES` lead to `logs/a.log`, which is first by argument and first by name. The test body relies on this: it waits for 6 bytes, then for 9, and compares with the fixed text `a1`, `a2`, `a3`. A row with `logs/c.log` before `logs/a.log` cannot simply be added. The program should copy `c1` and `c2`, but the present body never appends to `c.log`, so the wait for 9 bytes would run out and the comparison would fail on correct behaviour.

Each follow case therefore has to say which file it expects to be followed. With `logs/c.log` as the followed file, the body starts from `c1\nc2\n`, waits for those 6 bytes, appends `new\n`, and waits for 10 bytes in total. The expected output is then `c1`, `c2`, `new`. For the two existing rows the followed file is still `logs/a.log`, and the output is `a1`, `a2`, `new`, so they check what they checked before with a different appended line.

I could instead put the initial text and the final text into each row. That would repeat the contents of the tree, which `SetUp` already spells out and which the end of the follow test spells out again when it restores `a.log` and `b.log`. With more files growing, that restoring code would have to repeat still more. I prefer to hold the paths and contents in one table, `TREE_FILES`, and to let `SetUp`, the expected text and the restoring step all read from it. The order of the entries stays out of name order, because the comment on the fixture promises that and the sorting checks depend on it.

The table also makes it easy to let every file grow. At present only `b.log` grows beside the followed file, so in the wildcard case a program that wrongly watched `c.log` would go unnoticed. In the new body each other file in the table gets the line `other\n`, and only the followed file gets `new\n`. Any `other` in the output is then an error, whichever file it came from, and the two texts are easy to tell apart in a failure message.

The order of these writes matters. The present body appends to `a.log` first and to `b.log` afterwards, and then waits for the line of `a.log`. A look that falls between the two writes can deliver that line before `b.log` has grown. The next look may be up to a second away, while the test goes on collecting for only 300 ms, so a wrong line from `b.log` could arrive too late to be seen. If the other files grow first and the followed file last, their lines are already on disk when the expected line is found.

There is a subtle case when a wrong file is followed. The second wait counts bytes, so `other\n` could satisfy part of the count or all of it. That is harmless, because the byte count only decides when to stop waiting, and the comparison of the whole output with the expected text decides the result. The same comparison catches a followed path that is missing from the table, because the expected text would then be just `new\n`, without any earlier content.

The two new follow rows that matter most are `logs/c.log` before `logs/a.log`, and `logs/b.log` before `logs/?.log`. In the second, `b.log` is matched twice and `a.log` is the first match of the wildcard, so following `a.log` would be the natural mistake. A third row puts `logs/?.log` before `D:notes`, where a sort across arguments would choose `D:notes`. In each of them a global sort picks a different file from the one that is expected.

Between cases the tree has to be as `SetUp` left it, or the lines from one case would be copied at the start of the next. `write_file` replaces a file unless it is asked to append, so writing the whole table again is enough. The dangling link `b0.log` is not in the table, since it has no contents and the follow test never touches it; `SetUp` still creates it separately.

The new expectations should hold for the program as it is, because they only combine behaviour that existing cases already require: argument order, sorted matches, unmatched arguments being passed over, and following the first file alone. The cost is three more follow runs, each probably taking about a second, since the next look comes within that time. I think that is acceptable for a rule that otherwise rests on a case about something else.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built binary on file arguments: wildcards, directories, names given
-// twice, arguments that match nothing, matches that cannot be opened, a file name that looks
-// like an option, and follow mode over several files.
+// twice, arguments out of name order, arguments that match nothing, matches that cannot be
+// opened, a file name that looks like an option, and follow mode over several files.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +11,23 @@
 
 namespace {
 
+struct TreeFile {
+    std::string path; // below the test directory
+    const char* bytes;
+};
+
+// The regular files of the test tree, in the order in which they are written.
+const TreeFile TREE_FILES[] = {
+    {"logs/c.log", "c1\nc2\n"},
+    {"logs/notes.txt", "n1\nn2\n"},
+    {"logs/a.log", "a1\na2\n"},
+    {"logs/.hidden.log", "h1\nh2\n"},
+    {"logs/b.log", "b1\nb2\n"},
+    {"logs/sub/inner.log", "i1\ni2\n"},
+    {"-5", "m1\nm2\nm3\n"},
+    {"D:notes", "d1\nd2\n"},
+};
+
 // A tree whose files are written out of name order, with a hidden file, a subdirectory, a
 // link to nothing (b0.log, between b.log and c.log), a file whose name begins with "-" and
 // one whose name holds a colon.
@@ -19,15 +36,15 @@
     void SetUp() override {
         ASSERT_EQ(::mkdir(dir.file("logs").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.file("logs/sub").c_str(), 0755), 0);
-        write_file(dir.file("logs/c.log"), "c1\nc2\n");
-        write_file(dir.file("logs/notes.txt"), "n1\nn2\n");
-        write_file(dir.file("logs/a.log"), "a1\na2\n");
-        write_file(dir.file("logs/.hidden.log"), "h1\nh2\n");
-        write_file(dir.file("logs/b.log"), "b1\nb2\n");
-        write_file(dir.file("logs/sub/inner.log"), "i1\ni2\n");
+        write_tree();
         ASSERT_EQ(::symlink("missing", dir.file("logs/b0.log").c_str()), 0);
-        write_file(dir.file("-5"), "m1\nm2\nm3\n");
-        write_file(dir.file("D:notes"), "d1\nd2\n");
+    }
+
+    // Writes the files of the tree afresh, dropping whatever a test appended to them.
+    void write_tree() {
+        for (const TreeFile& file : TREE_FILES) {
+            write_file(dir.file(file.path), file.bytes);
+        }
     }
 
     TempDir dir;
@@ -40,6 +57,7 @@
     const char* expected;
 };
 
+// Files come argument by argument; only the matches of one argument are put in name order.
 // Standard input always holds a line of its own, which must never appear.
 const ArgumentCase ARGUMENT_CASES[] = {
     {"three matches in name order, nothing between them",
@@ -53,16 +71,30 @@
     {"a directory: every file directly in it", ".", {"-1", "logs"}, "h2\na2\nb2\nc2\nn2\n"},
     {"a directory with a final separator", ".", {"-1", "logs/"}, "h2\na2\nb2\nc2\nn2\n"},
     {"the empty text: the current directory", "logs", {"-1", ""}, "h2\na2\nb2\nc2\nn2\n"},
+    {"arguments out of name order", ".", {"-1", "logs/c.log", "logs/a.log"}, "c2\na2\n"},
+    {"a directory between two files",
+     ".",
+     {"-1", "logs/notes.txt", "logs/sub", "D:notes"},
+     "n2\ni2\nd2\n"},
     {"the same file twice", ".", {"-1", "logs/a.log", "logs/a.log"}, "a2\na2\n"},
     {"one file matched by two arguments",
      ".",
      {"-1", "logs/a.log", "logs/?.log"},
      "a2\na2\nb2\nc2\n"},
+    {"a wildcard after the last of its matches",
+     ".",
+     {"-1", "logs/c.log", "logs/?.log"},
+     "c2\na2\nb2\nc2\n"},
     {"an argument that matches nothing", ".", {"-1", "logs/none.log", "logs/a.log"}, "a2\n"},
+    {"an argument that matches nothing, between two files out of name order",
+     ".",
+     {"-1", "logs/c.log", "logs/none.log", "logs/a.log"},
+     "c2\na2\n"},
     {"a directory that does not exist", ".", {"-1", "nodir/*.log", "logs/b.log"}, "b2\n"},
     {"a file argument that begins with -", ".", {"-1", "logs/a.log", "-5"}, "a2\nm3\n"},
     {"only arguments that match nothing", ".", {"none", "logs/*.none", "nodir/x"}, ""},
     {"a colon is part of a name", ".", {"-1", "D:*"}, "d2\n"},
+    {"a wildcard before a smaller name", ".", {"-1", "logs/?.log", "D:*"}, "a2\nb2\nc2\nd2\n"},
 };
 
 TEST_F(FileArgumentsTest, Arguments) {
@@ -87,11 +119,15 @@
 struct FollowCase {
     const char* name;
     std::vector<std::string> args; // below the test directory
+    std::string followed;          // the path in TREE_FILES of the one file to be shown
 };
 
 const FollowCase FOLLOW_CASES[] = {
-    {"a wildcard with several matches", {"logs/?.log"}},
-    {"several file arguments", {"logs/a.log", "logs/b.log"}},
+    {"a wildcard with several matches", {"logs/?.log"}, "logs/a.log"},
+    {"several file arguments", {"logs/a.log", "logs/b.log"}, "logs/a.log"},
+    {"file arguments out of name order", {"logs/c.log", "logs/a.log"}, "logs/c.log"},
+    {"a file before a wildcard that matches it", {"logs/b.log", "logs/?.log"}, "logs/b.log"},
+    {"a wildcard before a smaller name", {"logs/?.log", "D:notes"}, "logs/a.log"},
 };
 
 TEST_F(FileArgumentsTest, FollowOnlyTheFirstFile) {
@@ -101,19 +137,31 @@
         for (const std::string& arg : c.args) {
             args.push_back(dir.file(arg));
         }
+        std::string expected;
+        for (const TreeFile& file : TREE_FILES) {
+            if (file.path == c.followed) {
+                expected = file.bytes;
+            }
+        }
         VornProcess process = start_vorn(args, closed_input());
-        EXPECT_TRUE(wait_for_output(process, 6, 3s));
-        write_file(dir.file("logs/a.log"), "a3\n", true);
-        write_file(dir.file("logs/b.log"), "b3\n", true);
-        // The next look at a.log comes within a second; give it some slack.
-        EXPECT_TRUE(wait_for_output(process, 9, 3s));
+        EXPECT_TRUE(wait_for_output(process, expected.size(), 3s));
+        // The other files grow first: once the new line of the followed file is seen, theirs
+        // have been there to be found as well.
+        for (const TreeFile& file : TREE_FILES) {
+            if (file.path != c.followed) {
+                write_file(dir.file(file.path), "other\n", true);
+            }
+        }
+        write_file(dir.file(c.followed), "new\n", true);
+        expected += "new\n";
+        // The next look at the followed file comes within a second; give it some slack.
+        EXPECT_TRUE(wait_for_output(process, expected.size(), 3s));
         collect_output(process, 300ms);
         stop_vorn(process);
-        EXPECT_EQ(visible(process.out), visible("a1\na2\na3\n"));
+        EXPECT_EQ(visible(process.out), visible(expected));
         EXPECT_EQ(process.err, "");
         // Put the tree back for the next case.
-        write_file(dir.file("logs/a.log"), "a1\na2\n");
-        write_file(dir.file("logs/b.log"), "b1\nb2\n");
+        write_tree();
     }
 }
 
